The image loading tests load whole pictures only as PNG and GIF, although GDI+ also decodes JPEG, BMP and icon data. BMP bytes turn up once, in a case that must fail, so a loader that refused every BMP would still pass. JPEG and icon bytes never turn up. Please check that JPEG, BMP and icon pictures load with the right size, one frame and the right pixels, and that cut or empty ones give no image. The GIF test should check its picture's size too. No existing check may be lost.

`LoadImageFromBytes` returns an image when GDI+ can decode the bytes and `nullptr` otherwise. According to its declaration, `GdipLoadImageFromStream` decodes PNG, JPEG, GIF, BMP and icon data. The tests load whole pictures in only two of these formats: the block PNG, with its size, frame count and several pixels, and a GIF of two frames.

The failure table shows the gap best. It has a row for a BMP of 2^20 x 2^20 with no pixels and expects `nullptr`. No test loads a BMP that is good. If BMP decoding broke completely, that row would still pass, because a decoder that refuses everything also refuses this file. A negative case says something only when a positive case in the same format stands beside it. For JPEG and icon there is neither.

So I want both sides for each of the three formats: a small valid picture whose pixels are known exactly, and cuts of that same picture that must give no image. Building both from one helper ties them together, because the bytes that are cut are then the bytes that are proven to load when whole.

JPEG is lossy, so an arbitrary picture would need a tolerance, and a tolerance would hide small errors. I avoid it by choosing the content. A gray picture with every sample at 0x80 sits at the middle level, so after the level shift every DCT coefficient is zero, and quantisation has nothing to lose. `GrayJpeg` makes 16 x 8 pixels of that level, and the test can demand exactly 0xFF808080 at (0, 0) and at (15, 7). The price is that this picture says nothing about the order of colour channels in a JPEG, which I accept in return for an exact check.

BMP and icon data are lossless, so there I can be stricter. The usual mistakes with these formats are upside-down rows, exchanged red and blue, and wrong row padding. A picture in one colour would not catch all of them. I use a table of 3 x 2 colours, `kTiles`, with red, green and blue on top and white, black and yellow below. A flipped picture puts white where red belongs. An exchange of red and blue turns yellow into cyan, which is nowhere in the table.

The width of three is deliberate. At 24 bits per pixel a row takes 9 bytes and must be padded to 12, so a decoder that forgets the padding reads the second row from the wrong place. For the BMP, `TileBits(24)` begins with the bottom row: FF FF FF for white, 00 00 00 for black, 00 FF FF for yellow, then three zero bytes. The loaded image must give 0xFFFFFF00 at (2, 1) and 0xFFFF0000 at (0, 0).

The icon uses the same colours at 32 bits, where the fourth byte is alpha and is 0xFF everywhere. An icon bitmap states twice its real height, because an AND mask follows the colours. The helper therefore passes `2 * kTileRows` to `InfoHeader` and appends two mask rows of four zero bytes each. The test still expects a height of 2, so a decoder that took the stated height literally would fail. The directory takes 6 bytes and its single entry 16, which gives the bitmap offset of 22.

I considered adding an icon encoder to the shared picture helpers, next to `BmpFile`. Only this test needs one, though, and `PutU32`, `InfoHeader` and `Concat` already cover the tedious parts. A local function is enough and leaves the shared header alone.

Next come the cuts. The present code has one loop for the PNG and one for the GIF, which differ only in the bytes, the bounds and the label. Three more copies would be hard to read, so I describe each picture by its format name, its bytes and the first, end and step of its cuts, and I run one nested loop over them. The PNG keeps its start at 8, its end 16 bytes before the end of the file and its step of a thirteenth of the size. The GIF keeps 6, 20 and 3. The labels keep their form as well, so a GIF cut still reads "GIF cut at 6".

The bounds for the new formats need care, because a test must not demand more than is certain. JPEG decoders commonly accept a file whose scan data ends early and fill in the rest, so I don't cut there. The cuts run from 2 to 17, inside the 20 bytes of the start marker and the JFIF header, where no picture dimensions have been read yet. For the BMP they fall at 2, 15, 28 and 41, all short of the 54 bytes that the two headers need. For the icon they run from 4 to 58 in steps of 9, short of the 62 bytes at which the bitmap header is complete. No decoder can build a picture from any of these without inventing its header or reading past the bytes, and the comment on the test says the sanitizer build watches for the latter.

Two short inputs go into the table by hand. One is a JPEG that consists only of its start and end markers, and the other is an icon directory that announces zero pictures. Cutting a good file cannot produce either, because both are complete in form and simply contain no picture.

The size check deserves a helper, since four tests now need it. The PNG test reads the width and height and ignores the status of both calls. A failed call would show up only as a size of 0, which points away from the cause. `ExpectSize` checks that each call returns `Ok` and then compares the values, so the PNG test still demands 450 by 450 and also learns whether the calls themselves worked. The GIF test gains a check for 4 by 4, which it lacks today.

Two comments have to follow. The one at the top should name the formats that are now covered. The one above the failure test speaks of "Every cut of a PNG", but the loop advances by `png.size() / 13`, so it samples the cuts and does not try them all. The new wording speaks of cut pictures of every format, which is what the loop does. I also include `<vector>` directly, because the new table and the helpers rely on it.

The main remaining risk is the frame count. I expect one frame from the JPEG, the BMP and the icon, as the PNG test already does for its own still picture. The loader's header promises that frame 0 of the time dimension is active, so a still image should have exactly that frame. Nothing in the program itself changes, and every input that the tests try today is still tried with the same expectation.

@@ -1,8 +1,9 @@
-// Pictures from bytes: the memory stream wrapper, images with their first frame active that stay
-// drawable on their own, and bytes that give no image.
+// Pictures from bytes: the memory stream wrapper, PNG, JPEG, GIF, BMP and icon images with their
+// first frame active that stay drawable on their own, and bytes that give no image.
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/kernel.h"
 #include "skin/load_image_from_bytes.h"
@@ -21,6 +22,14 @@
   ARGB color = 0;
   EXPECT_EQ(GdipBitmapGetPixel(static_cast<GpBitmap*>(image), x, y, &color), Ok);
   return color;
+}
+
+void ExpectSize(GpImage* image, UINT width, UINT height) {
+  UINT actual_width = 0, actual_height = 0;
+  EXPECT_EQ(GdipGetImageWidth(image, &actual_width), Ok);
+  EXPECT_EQ(GdipGetImageHeight(image, &actual_height), Ok);
+  EXPECT_EQ(actual_width, width);
+  EXPECT_EQ(actual_height, height);
 }
 
 UINT FrameCount(GpImage* image) {
@@ -50,6 +59,45 @@
   return test_support::EncodeGif(4, 4, {255, 0, 0, 0, 0, 255}, {red, blue});
 }
 
+// 16 x 8 pixels of the middle gray, which the lossy coding keeps exactly.
+Bytes GrayJpeg() { return test_support::EncodeJpeg(16, 8, 1, Bytes(16 * 8, 0x80)); }
+
+// Opaque colours, all different, so that a swapped row, column or channel shows.
+constexpr int kTileColumns = 3;
+constexpr int kTileRows = 2;
+constexpr ARGB kTiles[kTileRows][kTileColumns] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+                                                  {0xFFFFFFFF, 0xFF000000, 0xFFFFFF00}};
+
+// kTiles as a bitmap stores them: bottom row first, blue first, rows padded to 4 bytes.
+Bytes TileBits(int bit_count) {
+  Bytes bits;
+  for (int y = kTileRows - 1; y >= 0; --y) {
+    for (ARGB color : kTiles[y]) {
+      for (int shift = 0; shift < bit_count; shift += 8) {
+        bits.push_back(static_cast<uint8_t>(color >> shift));
+      }
+    }
+    while (bits.size() % 4 != 0) bits.push_back(0);
+  }
+  return bits;
+}
+
+Bytes TilesBmp() {
+  return test_support::BmpFile(test_support::InfoHeader(kTileColumns, kTileRows, 24), TileBits(24));
+}
+
+// An icon file of one 32-bit picture; its header counts the rows of the AND mask too.
+Bytes TilesIcon() {
+  const Bytes mask(4 * kTileRows, 0);
+  const Bytes dib = test_support::Concat(
+      {test_support::InfoHeader(kTileColumns, 2 * kTileRows, 32), TileBits(32), mask});
+  Bytes icon = {0, 0, 1, 0, 1, 0,                            // reserved, type icon, one picture
+                kTileColumns, kTileRows, 0, 0, 1, 0, 32, 0};  // its size, one plane, 32 bits
+  test_support::PutU32(icon, static_cast<uint32_t>(dib.size()));
+  test_support::PutU32(icon, 22);  // the bitmap follows the directory (6) and its entry (16)
+  return test_support::Concat({icon, dib});
+}
+
 TEST_F(SkinTest, TimeFrameDimensionIsParsedAtStart) {
   ASSERT_NE(skin::TimeFrameDimension(), nullptr);
   EXPECT_EQ(*skin::TimeFrameDimension(), FrameDimensionTime);
@@ -63,11 +111,7 @@
     image = skin::LoadImageFromBytes(bytes);
   }
   ASSERT_NE(image, nullptr);
-  UINT width = 0, height = 0;
-  GdipGetImageWidth(image, &width);
-  GdipGetImageHeight(image, &height);
-  EXPECT_EQ(width, 450u);
-  EXPECT_EQ(height, 450u);
+  ExpectSize(image, 450, 450);
   EXPECT_EQ(FrameCount(image), 1u);
   EXPECT_EQ(PixelOf(image, 0, 0), BlockColor(0, 0));
   EXPECT_EQ(PixelOf(image, 449, 0), BlockColor(4, 0));
@@ -85,9 +129,37 @@
   GdipDisposeImage(image);
 }
 
+TEST_F(SkinTest, JpegLoadsWithItsPixels) {
+  GpImage* image = skin::LoadImageFromBytes(GrayJpeg());
+  ASSERT_NE(image, nullptr);
+  ExpectSize(image, 16, 8);
+  EXPECT_EQ(FrameCount(image), 1u);
+  EXPECT_EQ(PixelOf(image, 0, 0), 0xFF808080);
+  EXPECT_EQ(PixelOf(image, 15, 7), 0xFF808080);
+  GdipDisposeImage(image);
+}
+
+// Both files hold the bottom row first; the image has the top row at y 0.
+TEST_F(SkinTest, BmpAndIconLoadWithTheirPixels) {
+  for (const bool icon : {false, true}) {
+    SCOPED_TRACE(icon ? "icon" : "BMP");
+    GpImage* image = skin::LoadImageFromBytes(icon ? TilesIcon() : TilesBmp());
+    ASSERT_NE(image, nullptr);
+    ExpectSize(image, kTileColumns, kTileRows);
+    EXPECT_EQ(FrameCount(image), 1u);
+    for (int y = 0; y < kTileRows; ++y) {
+      for (int x = 0; x < kTileColumns; ++x) {
+        EXPECT_EQ(PixelOf(image, x, y), kTiles[y][x]) << "at " << x << ", " << y;
+      }
+    }
+    GdipDisposeImage(image);
+  }
+}
+
 TEST_F(SkinTest, AnimatedGifLoadsWithItsFirstFrameActive) {
   GpImage* image = skin::LoadImageFromBytes(TwoFrameGif());
   ASSERT_NE(image, nullptr);
+  ExpectSize(image, 4, 4);
   EXPECT_EQ(FrameCount(image), 2u);
   EXPECT_EQ(PixelOf(image, 1, 1), 0xFFFF0000);
   ASSERT_EQ(GdipImageSelectActiveFrame(image, &FrameDimensionTime, 1), Ok);
@@ -95,8 +167,8 @@
   GdipDisposeImage(image);
 }
 
-// Every cut of a PNG, empty input and headers that promise more than they hold give no image,
-// without reading past the bytes (the sanitizer build checks that).
+// Cut pictures of every format, empty input and headers that promise more than they hold give no
+// image, without reading past the bytes (the sanitizer build checks that).
 TEST_F(SkinTest, TruncatedEmptyAndHostileBytesGiveNoImage) {
   struct Case {
     std::string name;
@@ -110,18 +182,31 @@
       {"PNG taller than its data", PngClaiming(450, 451)},
       {"GIF screen without an image",
        {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x3B}},
+      {"JPEG of its start and end markers", {0xFF, 0xD8, 0xFF, 0xD9}},
+      {"icon directory without an entry", {0, 0, 1, 0, 0, 0}},
       {"BMP of 2^20 x 2^20 with no pixels",
        test_support::BmpFile(test_support::InfoHeader(1 << 20, 1 << 20, 32), {})},
   };
-  const Bytes& png = BlockPng();
-  for (size_t cut = 8; cut < png.size() - 16; cut += png.size() / 13) {
-    cases.push_back({"PNG cut at " + std::to_string(cut),
-                     Bytes(png.begin(), png.begin() + static_cast<long>(cut))});
-  }
-  const Bytes gif = TwoFrameGif();
-  for (size_t cut = 6; cut < 20; cut += 3) {
-    cases.push_back({"GIF cut at " + std::to_string(cut),
-                     Bytes(gif.begin(), gif.begin() + static_cast<long>(cut))});
+  // Whole, each of these pictures loads: the tests above show it.
+  struct Cuts {
+    std::string format;
+    Bytes bytes;
+    size_t first, end, step;
+  };
+  const size_t png_size = BlockPng().size();
+  const std::vector<Cuts> pictures = {
+      {"PNG", BlockPng(), 8, png_size - 16, png_size / 13},
+      {"GIF", TwoFrameGif(), 6, 20, 3},
+      {"JPEG", GrayJpeg(), 2, 20, 3},   // within the JFIF header
+      {"BMP", TilesBmp(), 2, 54, 13},   // within the file and bitmap headers
+      {"icon", TilesIcon(), 4, 62, 9},  // within the directory and the bitmap header
+  };
+  for (const Cuts& picture : pictures) {
+    const Bytes& whole = picture.bytes;
+    for (size_t cut = picture.first; cut < picture.end; cut += picture.step) {
+      cases.push_back({picture.format + " cut at " + std::to_string(cut),
+                       Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))});
+    }
   }
   for (const Case& c : cases) {
     GpImage* image = skin::LoadImageFromBytes(c.bytes);
